Rows of the device-time grid whose state has no shade of its own keep the grid's own background, but their text is always forced to black. Under a dark palette that is black on near-black. Making such a row current hardly helps: its background only gets darker still, and its frame is black as well. These rows should stay readable, and the current one easy to find, whatever palette the grid has. Rows that do have a state shade must look exactly as they do now, including when they are current.

The trouble starts in initStyleOption, which sets QPalette::Text and QPalette::HighlightedText to black before it knows what the row's background will be. Black suits the state shades, which are all light colours: white, light red, lavender, aqua and amber. ShadeOf, however, returns an invalid colour for a state that keeps the grid's own look. If such a row is not current, the function returns early and leaves the grid's background in place with black text on it. That is only safe while QPalette::Base is light.

The current row has the same weakness twice more. When its shade is invalid, the code falls back to QPalette::Base and applies darker(CurrentRowDarkening), which on a dark base goes in the direction where there is no room left. Then paint draws the frame with a fixed black pen. Take a palette with Base (30, 30, 30) and Text (240, 240, 240). Today the text is black, the current row's background becomes about (25, 25, 25), and the frame is black. All three cues that should make the row legible and mark it as current nearly vanish.

So I let the ink follow the background. A row with a valid shade keeps black. A row without one takes the Text colour already in the option's palette, since whoever chose that palette chose Base and Text to go together. The choice has to be made after the shade is looked up and before the fallback to Base overwrites it, so the two setColor calls move down to that point. I considered simply giving unknown states a light shade, but ShadeOf promises an invalid colour for them, and that would paint over the grid's own look instead of respecting it.

For the current row's background I considered calling lighter() whenever the base is dark. It multiplies the value, though, so a black base would stay black, and (30, 30, 30) with the same factor would only reach about (35, 35, 35). Moving part of the way towards the ink works better. Darkening by 118 takes away 18/118 of the distance to black, so I use that same fraction towards the ink when the ink is lighter than the background. With the example palette each channel goes from 30 to 30 + 210 * 18 / 118, which is 62 in integer arithmetic. That stands out from 30 and is still far from the text at 240.

When the ink is not lighter than the background, I still call darker() itself rather than the blend. Both give about 216 per channel for white, but rounding could differ by one on other colours, and a scenario test compares the newest row's colour with ShadeOf(...).darker(CurrentRowDarkening). Black has lightness 0, so a shaded row can never take the blending branch and its result is exactly today's.

The frame should use the same ink as the text. In paint I run initStyleOption on a copy of the option and take the pen colour from the copy's Text, so the rule lives in one place and the two cannot disagree. This repeats the field lookups, but only for cells of the selected row, because paint has already returned for the others. Shaded rows still get a black frame, since their Text is black. One effect also shows under light palettes: an unshaded row now takes the theme's text colour, which may be a dark grey rather than pure black.

A test should give the grid a dark palette and a row whose state has no shade, then check that the text is drawn in the palette's Text colour, and that the row's background becomes lighter than Base when it is current. A black Base is worth including, because a multiplying approach would fail there. A second check should pin a shaded current row to darker(CurrentRowDarkening) under the same dark palette.

@@ -4,6 +4,24 @@
 #include "data/sql/TDataSource.h"
 
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The ground of the current row: a shade darker or, where the ink is the lighter of the two,
+// as far towards the ink as darkening goes towards black (a dark ground has no room below).
+QColor CurrentGround(const QColor& ground, const QColor& ink) {
+    constexpr int Darkening = StatusShadingDelegate::CurrentRowDarkening;
+    if (ink.lightness() <= ground.lightness())
+        return ground.darker(Darkening);
+    const auto towards = [](int from, int to) {
+        return from + (to - from) * (Darkening - 100) / Darkening;
+    };
+    return QColor(towards(ground.red(), ink.red()), towards(ground.green(), ink.green()),
+                  towards(ground.blue(), ink.blue()));
+}
+
+} // namespace
 
 StatusShadingDelegate::StatusShadingDelegate(TDataSource& source, QObject* parent)
     : CellTextDelegate(parent), source_(source) {}
@@ -25,22 +43,25 @@
 void StatusShadingDelegate::initStyleOption(QStyleOptionViewItem* option,
                                             const QModelIndex& index) const {
     CellTextDelegate::initStyleOption(option, index);
-    option->palette.setColor(QPalette::Text, Qt::black);
-    option->palette.setColor(QPalette::HighlightedText, Qt::black);
     // A time typed by hand is italic, as on the pending panel.
     option->font.setItalic(!source_.FieldOfRow(index.row(), QStringLiteral("hand")).isEmpty());
     QColor shade =
         ShadeOf(source_.FieldOfRow(index.row(), QStringLiteral("sumi")),
                 source_.FieldOfRow(index.row(), QStringLiteral("held")) == QLatin1String("1"));
+    // Black on a state's shade, all of them light; a row that keeps the grid's own ground
+    // keeps the grid's own text colour too, as that ground may be dark.
+    const QColor ink = shade.isValid() ? QColor(Qt::black) : option->palette.color(QPalette::Text);
+    option->palette.setColor(QPalette::Text, ink);
+    option->palette.setColor(QPalette::HighlightedText, ink);
     const bool current = option->state & QStyle::State_Selected;
     if (!shade.isValid() && !current)
         return;
     if (!shade.isValid())
         shade = option->palette.color(QPalette::Base);
     // The selection highlight would hide the state: the current row keeps its own colour,
-    // a shade darker, and a frame (painted below).
+    // a shade darker (lighter under a light ink), and a frame (painted below).
     option->state &= ~QStyle::State_Selected;
-    option->backgroundBrush = current ? shade.darker(CurrentRowDarkening) : shade;
+    option->backgroundBrush = current ? CurrentGround(shade, ink) : shade;
 }
 
 void StatusShadingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -49,7 +70,10 @@
     if (!(option.state & QStyle::State_Selected))
         return;
     painter->save();
-    painter->setPen(QPen(Qt::black, 2));
+    // The frame takes the ink of the row's text, which shows on the row's ground.
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    painter->setPen(QPen(shown.palette.color(QPalette::Text), 2));
     const QRect cell = option.rect.adjusted(1, 1, -1, -1);
     painter->drawLine(cell.topLeft(), cell.topRight());
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
